The image map command tests repeat themselves in ways that make them harder to maintain. The two tests that work inside an open window each arrange the same delayed callback and then trigger the command, and only one of them explains why that order works. Both spell out the same search through the document text, and the end of the sample page is typed once in the page and again in an expected result. Please state each of these once, and shorten the long window type names. The tests must keep checking exactly what they check now.

The map editor and the map wizard are both driven in the same way here. The test queues a lambda with `QTimer::singleShot(0, this, ...)`, and some lines further down it calls `trigger()` on the action. The lambda runs only when `trigger()` has opened the window and is waiting in it. So the two statements form one operation, but the whole body of the lambda stands between them.

That separation is the main weakness. Someone who writes another test of this sort has to know that the callback must be queued before the trigger, because a blocking `trigger()` would otherwise never reach the code that closes the window. `okWritesTheMapAsOneUndoStep` explains this in a comment, while `emptyMapAndWizardText` uses the same arrangement without a word about it. Keeping the order and its explanation in one place removes the chance of getting it wrong in a copy.

I therefore want a small member, `TriggerAndDrive`, that takes the action and the work to do in the window. It queues the work with no delay and then triggers the action, in the same order as today. The parameter is a `std::function<void()>` moved into the timer, so the timer owns the callable, just as it owns the lambda now. A reference captured from the caller would be shorter-lived than a pending timer if a command ever returned without opening its window.

I considered having the helper also fetch the window and pass it to the callback. `MapForm()` and `MapWizard()` return different types, so that needs a template with a pointer to a member function, all to save one line in two tests. Letting each lambda fetch its own window is easier to read. The `ClickableMAP1` command stays a plain `trigger()`, because its map name comes from the prompter and there is no window to drive.

The second repetition is the text search. Both tests compare the result of `find` with `std::string::npos`, and in the wizard test the comparison is split over several lines after a long literal. A helper `TextHas` that reads the active document and returns the result of that comparison lets each check say what it means. The local variable `written` then has no purpose, since it is used for that single search. The search still happens before `Undo()`, so it examines the text as the OK button left it.

The third repetition is the page itself. `kPage` ends with `</MAP>`, a CRLF and `<P>end</P>`, and the expectation for the new circle area repeats exactly those characters. If someone changes the closing paragraph, the expectation must change with it, and nothing in the code says so. I split the page at the point where the new area should land, into `kPageStart` and `kPageEnd`, and join the two into `kPage`. The expected fragment becomes the new area followed by `kPageEnd`.

The values come out the same. `kPageStart` ends after the CRLF that follows the rectangle area, so joining it with `kPageEnd` gives the same bytes as the single literal. For the circle check, the present code searches for the area with `COORDS="10,10,4"`, a CRLF, and then the map end and paragraph. The new code builds that identical string by concatenation. If a document held only an empty map named `q`, that search would give `npos` today and fail `QVERIFY`; `TextHas` would return false and fail it as well.

Making the page a `std::string` has one consequence at the call of `Start`, which no longer receives a `const char*`. `QByteArray::fromStdString` does the conversion and carries the CRLF pairs over untouched. In return, the comparison after the undo no longer needs to build a `std::string` from `kPage`. The three constants sit in one source file and are initialised in the order of their definitions, so `kPage` is built from finished parts.

The qualified names `zn::structure::ui::TMapForm` and `zn::structure::ui::TMapWizard` are the remaining noise, and two using declarations beside the one for `TMouseButton` take care of them. The polling in `RejectMapFormWhenShown` keeps its 20 ms interval and its rearming, because it solves a different problem: it waits for an editor that opens after the wizard has been accepted. A zero-delay callback would not be a safe substitute there. Only the type name inside it becomes shorter.

No new test case is needed, since the behaviour under test does not change. What has to survive is the exact strength of the existing checks: the circle area directly before the map end, the full page after one undo, and the wizard's complete generated text. The one thing a developer may notice is that a failing `QVERIFY` will print the shorter `TextHas` expression. I also include `<functional>`, `<string>` and `<utility>` directly, because the file now names things from each of them itself.

@@ -11,19 +11,27 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "MainFormRun.h"
 
 using namespace zn::app::ui;
 using zn::structure::TMouseButton;
+using zn::structure::ui::TMapForm;
+using zn::structure::ui::TMapWizard;
 
 namespace {
 
 // One picture tied to map "#m" with a single rectangle area, followed by a paragraph after </MAP>.
-// The first test expects a new area to land just before "</MAP>", and one Undo to give back
-// exactly this text, CRLF line ends included.
-const char* const kPage = "<IMG SRC=\"pic.gif\" USEMAP=\"#m\">\r\n<MAP NAME=\"m\">\r\n"
-                          "<AREA ALT=\"a\" SHAPE=\"rect\" COORDS=\"1,2,3,4\" HREF=\"a.html\">\r\n"
-                          "</MAP>\r\n<P>end</P>";
+// The page is cut where the first test expects a new area to land, just before "</MAP>".
+const std::string kPageStart =
+    "<IMG SRC=\"pic.gif\" USEMAP=\"#m\">\r\n<MAP NAME=\"m\">\r\n"
+    "<AREA ALT=\"a\" SHAPE=\"rect\" COORDS=\"1,2,3,4\" HREF=\"a.html\">\r\n";
+const std::string kPageEnd = "</MAP>\r\n<P>end</P>";
+// One Undo has to give back exactly this text, CRLF line ends included.
+const std::string kPage = kPageStart + kPageEnd;
 
 } // namespace
 
@@ -41,12 +49,20 @@
         QVERIFY(commands_);
     }
     std::string Text() { return form_->ActiveEdit()->Model().Text(); }
+    bool TextHas(const std::string& part) { return Text().find(part) != std::string::npos; }
+    /// Triggers a command that opens a modal window and runs `drive` while it waits in it.
+    void TriggerAndDrive(QAction* command, std::function<void()> drive) {
+        // Queued with no delay, so it runs only once trigger() below has shown the window and is
+        // waiting in it.
+        QTimer::singleShot(0, this, std::move(drive));
+        command->trigger();
+    }
     /// Closes the map editor with Storno once it shows.
     void RejectMapFormWhenShown() {
         // Checks every 20 ms and rearms itself until a visible TMapForm exists, so the editor is
         // closed however long it takes to appear.
         QTimer::singleShot(20, this, [this] {
-            auto* editor = form_->findChild<zn::structure::ui::TMapForm*>();
+            auto* editor = form_->findChild<TMapForm*>();
             if (editor != nullptr && editor->isVisible()) {
                 editor->reject();
             } else {
@@ -62,11 +78,9 @@
     void cleanup() { StopAndForget(); }
 
     void okWritesTheMapAsOneUndoStep() {
-        Start(kPage);
-        // Queued with no delay, so it runs only once trigger() below has shown the editor and is
-        // waiting in it.
-        QTimer::singleShot(0, this, [this] {
-            zn::structure::ui::TMapForm& editor = commands_->MapForm();
+        Start(QByteArray::fromStdString(kPage));
+        TriggerAndDrive(commands_->Mapeditor1, [this] {
+            TMapForm& editor = commands_->MapForm();
             // NewArea takes the new area's ALT text from the prompter, which answers "b".
             prompter_.inputs = {"b"};
             QVERIFY(editor.NewArea());
@@ -77,13 +91,11 @@
             editor.CanvasPressed(TMouseButton::Left, 13, 14);
             editor.OKButton->click();
         });
-        commands_->Mapeditor1->trigger();
-        const std::string written = Text();
-        QVERIFY(written.find("<AREA ALT=\"b\" SHAPE=\"circle\" COORDS=\"10,10,4\" HREF=\"\">\r\n"
-                             "</MAP>\r\n<P>end</P>") != std::string::npos);
+        QVERIFY(TextHas("<AREA ALT=\"b\" SHAPE=\"circle\" COORDS=\"10,10,4\" HREF=\"\">\r\n" +
+                        kPageEnd));
         // A single Undo restores kPage exactly, which proves OK wrote every change as one step.
         form_->ActiveEdit()->Undo();
-        QCOMPARE(Text(), std::string(kPage));
+        QCOMPARE(Text(), kPage);
     }
 
     void documentWithoutMapsIsTold() {
@@ -100,8 +112,8 @@
         // then an empty MAP element.
         commands_->ClickableMAP1->trigger();
         QCOMPARE(Text(), std::string("\r\n<MAP NAME=\"q\"></MAP>"));
-        QTimer::singleShot(0, this, [this] {
-            zn::structure::ui::TMapWizard& wizard = commands_->MapWizard();
+        TriggerAndDrive(commands_->Mapwizard1, [this] {
+            TMapWizard& wizard = commands_->MapWizard();
             wizard.IMG->setText(QStringLiteral("pic.gif"));
             wizard.Name->setText(QStringLiteral("w"));
             // The editor opens on the new map next; its picture exists, so it stays open.
@@ -110,10 +122,8 @@
             // which the timer above closes.
             wizard.accept();
         });
-        commands_->Mapwizard1->trigger();
-        QVERIFY(Text().find("<A HREF=\" \"><IMG SRC=\"pic.gif\" WIDTH=\"32\" HEIGHT=\"32\" "
-                            "USEMAP=\"#w\" ISMAP></A>\r\n<MAP NAME=\"w\">\r\n</MAP>\r\n") !=
-                std::string::npos);
+        QVERIFY(TextHas("<A HREF=\" \"><IMG SRC=\"pic.gif\" WIDTH=\"32\" HEIGHT=\"32\" "
+                        "USEMAP=\"#w\" ISMAP></A>\r\n<MAP NAME=\"w\">\r\n</MAP>\r\n"));
     }
 };
 
